The RVF golden tests read the loaded break, picture and marker items as those kinds without first checking that they are. If the reader produces another kind of item, the behaviour is undefined. Such a case should fail the test cleanly at that item.

ItemsOfEveryKindInBinaryRVF loads six items and then reads items 1, 3 and 4 through `static_cast` to TRVBreakItemInfo, TRVGraphicItemInfo and TRVMarkerItemInfo. MarkerOfAListStyleTheSheetLacks does the same with item 0 of both documents. A `static_cast` down the hierarchy checks nothing, so the tests assume the very thing a reader test should establish. Only the tab at index 2 has its kind checked, through StyleNo. If the reader makes a different class, reading Color, Image or ListNo is undefined behaviour: it may crash, or it may happen to yield the expected value.

I use `dynamic_cast` to a pointer and follow it with ASSERT_NE against nullptr, so that the test stops before any member is touched. Comparing StyleNo, as is done for the tab, would check the number but not the class that the cast relies on. A `dynamic_cast` to a reference would be shorter, but it would report a wrong kind as a thrown `std::bad_cast` instead of an assertion at the line of the item concerned. The pointer form does need a polymorphic item base class, which is probably given, since documents own their items through `std::unique_ptr<TCustomRVItemInfo>`.

Take the marker stream, which holds a -11 record and then the text "b". If a faulty reader dropped the marker, item 0 would be the text item. The present lines would still read ListNo from it as if it were a marker, and for the document without list styles a stray -1 would even pass. With the checked cast the pointer is null and ASSERT_NE fails there. When the reader is right, ListNo is still expected to be -1 in the first document and 0 in the second.

The expected values all stay: clRed, line width 2, the bytes of kBmp, the picture continuing its paragraph, and list 0. The ItemCount assertion of 6 still comes before the item checks in the binary test, and the check that the image exists still precedes the read of its data. What the tests newly pin down is the class of each item they look into.

@@ -65,16 +65,19 @@
     e.Style.ListStyles().Add().Levels().Add();
     ASSERT_TRUE(e.Load(expected));
     ASSERT_EQ(e.Doc.ItemCount(), 6);
-    const auto& br = static_cast<const TRVBreakItemInfo&>(*e.Doc.GetItem(1));
-    EXPECT_EQ(br.Color, clRed);
-    EXPECT_EQ(br.LineWidth, 2);
+    const auto* br = dynamic_cast<const TRVBreakItemInfo*>(e.Doc.GetItem(1));
+    ASSERT_NE(br, nullptr);
+    EXPECT_EQ(br->Color, clRed);
+    EXPECT_EQ(br->LineWidth, 2);
     EXPECT_EQ(e.Doc.GetItem(2)->StyleNo, rvsnTab);
-    const auto& pic = static_cast<const TRVGraphicItemInfo&>(*e.Doc.GetItem(3));
-    ASSERT_TRUE(pic.Image);
-    EXPECT_EQ(pic.Image->Data(), kBmp);
-    EXPECT_TRUE(pic.SameAsPrev());
-    const auto& marker = static_cast<const TRVMarkerItemInfo&>(*e.Doc.GetItem(4));
-    EXPECT_EQ(marker.ListNo, 0);
+    const auto* pic = dynamic_cast<const TRVGraphicItemInfo*>(e.Doc.GetItem(3));
+    ASSERT_NE(pic, nullptr);
+    ASSERT_TRUE(pic->Image);
+    EXPECT_EQ(pic->Image->Data(), kBmp);
+    EXPECT_TRUE(pic->SameAsPrev());
+    const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(e.Doc.GetItem(4));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->ListNo, 0);
     EXPECT_EQ(e.Doc.GetMarkers(false)->Count(), 1);
     EXPECT_EQ(e.Save(), expected);
 }
@@ -98,11 +101,15 @@
     const std::string stream = kVersion + "-11 0 0 0 0 0 3 0 1 0\r\n0 1 -1 9 3 0\r\n6200\r\n";
     RVFDoc none;
     ASSERT_TRUE(none.Load(stream));
-    EXPECT_EQ(static_cast<const TRVMarkerItemInfo&>(*none.Doc.GetItem(0)).ListNo, -1);
+    const auto* unlisted = dynamic_cast<const TRVMarkerItemInfo*>(none.Doc.GetItem(0));
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->ListNo, -1);
     RVFDoc one;
     one.Style.ListStyles().Add();
     ASSERT_TRUE(one.Load(stream));
-    EXPECT_EQ(static_cast<const TRVMarkerItemInfo&>(*one.Doc.GetItem(0)).ListNo, 0);
+    const auto* converted = dynamic_cast<const TRVMarkerItemInfo*>(one.Doc.GetItem(0));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->ListNo, 0);
     EXPECT_TRUE(one.Warnings().Contains(TRVFWarning::rvfwConvUnknownStyles));
 }
 
